The context line of the windows that add or edit commands can leave the user without a clue. When a show has no name, or a time point has no text, the caption stands with nothing after it. When the set code is none of the known ones, the line claims the mode is Stop. Wanted: a blank show name or time point text gives way to a short note with the stored ID, and an unrecognised set code is reported as unknown with its number. This matters because users edit commands relying on that line. Existing names and the three known modes must read as before.

CaptionsOf builds the four texts of the context line from a NamedCommandList, and it branches on list.target.setCode. For CommandsForShowSet it passes list.showName and list.timePointText straight through, without looking at them. For the sets it returns a "Current mode:" caption with a fixed mode name and two empty texts. The two windows concerned, the add-commands dialog and the command grid, both store the result as their captions, so whatever this function returns is probably what the user reads.

The first gap is in the show branch. A show's name comes from Show.ini while its row lives in the database, and the settings files read as their defaults when a file or key is missing. A show can therefore exist with an empty name. In that case the line reads "Current Show:" followed by nothing. The same happens to "Current Time Point:" when timePointText is empty. The user is about to change the commands of one particular time point and cannot tell which one it is.

The second gap is the default branch. It returns "Stop" for CommandsForStopSet, but also for any other value that is not show, play or pause. The play setup code casts a plain mode number to CommandSetCode, so a stray number is at least expressible in the type. If such a value reached this function, the line would name the stop set although the list is not that set. A wrong name is worse than a missing one here, because it invites edits to commands the user believes belong to Stop.

The information needed for both cases is already at hand. The target inside the list carries showId, timePointId and setCode, so CaptionsOf can identify the row or the set without reading anything. That is why I want to solve this here and not in each window. Both windows go through this function, and two separate fallbacks would soon drift apart in wording. Reading the name again from Show.ini would not help either: it would need the settings files as a further argument, and it would return the same empty text.

For the show branch I use one small helper, TextOrId, which takes the text, a pattern with %1 and the identifier. It returns the text itself whenever it holds something other than blanks. Otherwise it fills the identifier into the pattern. The patterns are "(no name, show ID %1)" and "(no text, time point ID %1)". I prefer these to a plain "Show 12", because a user may well have given a show exactly that name, and the parentheses make it clear that the program is speaking.

A name made only of spaces needs the same treatment as an empty one, since both look identical on screen. The test therefore uses trimmed(), but only to decide. A real name with a leading or trailing space is returned untouched, so no name that is readable today changes. Because the helper looks at each text separately, a named show with a blank time point keeps its name and gets a note only on the second line.

Identifiers need a lower bound. New shows and time points are numbered from 1, and a default CommandTarget holds 0 for both. A note such as "show ID 0" would point to a row that does not exist, so for an identifier below 1 the helper returns the text as it was given. This also means that a default-constructed NamedCommandList still yields two empty values, which is the honest answer when nothing has been identified.

For the set codes I give CommandsForStopSet its own case with the texts it has today, and let default report the number through UnknownSetText. The result still uses the "Current mode:" caption and leaves the second line empty, so a window handles it like any other set. I keep the default branch instead of dropping it, because the function must return something for a value outside the four enumerators. I convert the code to int before formatting, so that the number itself is printed.

Two inputs show the difference. Take a target with showId 12 and timePointId 3, an empty showName and the time point text "0:45". At present the values are an empty text and "0:45". Afterwards they are "(no name, show ID 12)" and "0:45". Take a set target with code 7, which is no enumerator. At present its value is "Stop", and afterwards it is "Unknown (set code 7)". With CommandsForStopSet, the value is "Stop" both before and after.

The comments have to move with the behaviour. The one above the switch says that an unknown code falls through to Stop, which stops being true, and the summary at the top of the file should mention the fallbacks. The signature and the CommandListCaptions structure stay as they are, so callers compile unchanged. The new texts are English literals, like the captions beside them. It still has to be checked that no existing test expects a blank value for a target with real identifiers, or "Stop" for a made-up code.

A test should pin down each branch separately. It should cover a named show with a time point text, an empty name, a name of spaces only, and a blank time point text beside a real name. It should also check that a name with surrounding spaces comes back exactly, and that identifiers of 0 leave empty values empty. For the sets it should check play, pause and stop with their present names, one unknown code with its number, and an empty second caption and value in all four cases.

@@ -1,6 +1,8 @@
 /*
  * Turns stored commands into the texts the authoring windows show, and copies chosen commands into
- * the shared clipboard. CaptionsOf picks a window's context line from the list's set code.
+ * the shared clipboard. CaptionsOf picks a window's context line from the list's set code. Where a
+ * show or time point has no text to show, the line gives its identifier instead, and a set code
+ * without a name is shown as unknown with its number.
  * CommandListCells formats one command column by column through the kind and lookup tables.
  * CopyCommandsToClipboard reads the list again from the store, so only commands still stored are
  * copied, in stored order.
@@ -10,20 +12,52 @@
 #include "commandkinds.h"
 #include "settingsfiles.h"
 
+namespace {
+
+// The caption value that names a stored row: its text or, when that is blank, the stand-in with the
+// row's identifier in place of %1. The stand-ins are written in parentheses so that they cannot be
+// taken for a name somebody typed.
+QString TextOrId(const QString& text, const QString& standIn, int id)
+{
+    // Blanks alone look the same on the context line as no text at all. Trimming only decides; a
+    // text that says something is returned exactly as it was given.
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Identifiers count from 1. Below that the target names no row, and a number would point to
+    // something that does not exist.
+    if (id < 1)
+        return text;
+    return standIn.arg(id);
+}
+
+// The mode shown for a set code that is none of the enumerators.
+QString UnknownSetText(CommandSetCode setCode)
+{
+    return QStringLiteral("Unknown (set code %1)").arg(int(setCode));
+}
+
+} // namespace
+
 CommandListCaptions CaptionsOf(const NamedCommandList& list)
 {
-    // Any set code other than show, play or pause, an unknown one included, falls through to Stop.
+    // The user relies on this line to know whose commands are being changed, so it never leaves an
+    // identified show or time point blank and never gives an unknown set the name of a known one.
     // For a set, the second caption line stays empty.
     switch (list.target.setCode) {
     case CommandsForShowSet:
-        return {QStringLiteral("Current Show:"), list.showName, QStringLiteral("Current Time Point:"),
-                list.timePointText};
+        return {QStringLiteral("Current Show:"),
+                TextOrId(list.showName, QStringLiteral("(no name, show ID %1)"), list.target.showId),
+                QStringLiteral("Current Time Point:"),
+                TextOrId(list.timePointText, QStringLiteral("(no text, time point ID %1)"), list.target.timePointId)};
     case CommandsForPlaySet:
         return {QStringLiteral("Current mode:"), QStringLiteral("Play"), {}, {}};
     case CommandsForPauseSet:
         return {QStringLiteral("Current mode:"), QStringLiteral("Pause"), {}, {}};
+    case CommandsForStopSet:
+        return {QStringLiteral("Current mode:"), QStringLiteral("Stop"), {}, {}};
     default:
-        return {QStringLiteral("Current mode:"), QStringLiteral("Stop"), {}, {}};
+        // A code converted from a plain number can be outside the enumerators.
+        return {QStringLiteral("Current mode:"), UnknownSetText(list.target.setCode), {}, {}};
     }
 }
 
